Tutorial scripts cannot point at the buttons a player needs to spend coins on upgrades. The arrow and skill buttons of the top bar, the buy and close buttons of the arrow popup, and the skill popup's close button and row buttons have no tutorial key. Publish them under "TopElement/ArrowButton", "TopElement/SkillButton", "LevelUpArrowPopup/UpgradeButton", "LevelUpArrowPopup/CloseButton", "SkillPopup/CloseButton", and, for each skill, "SkillPopup/ice/LevelUp" and "SkillPopup/ice/Unlock" with that skill's saved name. Clicks, layout and node names must stay as they are, so that a guided first upgrade becomes possible without changing the views.

The top bar and the two upgrade popups build their buttons and bind each one to a member of its view or row, but they place no tutorial target on any of them. `ArrowButton` is bound to `UpgradeArrow`, `SkillButton` to `OpenSkillPopup`, and the close buttons to `UI::Popup::Close`. A tutorial script finds a button through `TutorialTarget::Get`, which knows only the keys that a template has placed. Since these builders place none, a script has no supported way to highlight the path from the top bar to a purchase.

The mechanism I need exists already. `TutorialTarget::Place` takes a `UIButton` and a key and puts a target on the button's node. The target enters the registry when its object wakes and leaves when it is destroyed. I therefore don't need a new component or any change to the views, only the right calls in the builders, where the button pointers are at hand.

The main decision is how the keys are formed. The registry is process-wide, so a bare node name is risky: `CloseButton` is used by both popups here, and `SkillButton` is a name that a battle view could plausibly use too. If two live targets share a key, one of them probably hides the other. I prefix each key with the name of its view, which gives `LevelUpArrowPopup/CloseButton` and `SkillPopup/CloseButton` for the two close buttons. A small helper, `PlaceTarget`, joins the view and the node's own name, so the second half of a key cannot drift from the name the button was built with.

The skill rows need one more part, because each row has its own `LevelUp` and `Unlock` button. The row's node name would be the obvious choice, but it probably ends in the enum's number, and a script that depends on a number breaks if the values of `Skill` are ever rearranged. The skills are already saved by member name, and `DescribeEnum(skill).NameOf(...)` gives that name. `SkillTargetView` builds the prefix from it, so the keys use the same stable spelling as the saved data. That includes `lighting`, which has to be written exactly so in a script.

Two examples show the effect. With the top bar awake, `TutorialTarget::Get("TopElement/SkillButton")` returns null under the present code, because nothing places that key. Afterwards it returns the target whose node is the 180 by 80 skills button. For the second row of the popup, the skill is `Skill::boom` with the number 1, so `SkillTargetView` returns `SkillPopup/boom`. Its buttons then answer to `SkillPopup/boom/LevelUp` and `SkillPopup/boom/Unlock`, where today both keys give null.

A row's two buttons are alternatives held by an `ObjectSwitcher`, so usually only one of them shows. I considered a single key per row, but a target belongs to one button, and moving it from one to the other would need code in the row itself. Two keys are simpler and also say which action the script means. The consequence is that a key may be registered while its button is hidden, or still missing if the button has never been active. A script should check that the target exists and that its node is active in the hierarchy before pointing at it, and I say this in a comment beside the two calls.

The close buttons need a slight rearrangement, because each is created inside the call to `Bind` and its pointer is never kept. I give the pointer a name in both popups and pass it to `Bind` and then to `PlaceTarget`. The casts to `UI::Popup` stay, since `Bind` must still deduce the same type from the view and the member, and `Close` still has an overload that takes a callback. The skills button in the top bar gets the same treatment, with its size, position, text and colour unchanged.

I leave out the coin button that `TopElement` adds when the bar is created. It offers a rewarded video instead of an upgrade, and its pointer does not exist in this builder, so it would have to be published where it is made. I also include `definitions/skill.h` directly, because the file now calls `DescribeEnum` itself and should not rely on another header to bring it in.

Existing behaviour should not move. `Place` adds a component to a node that already exists, so no node is created or renamed, and the order of children and of the switcher's entries stays the same. One point still has to be checked: if a view is rebuilt while its old copy waits to be destroyed, the old target's departure could remove the new one's key. Any target with a fixed key has that risk, so I don't handle it specially here.

A test should instantiate the three templates on an active parent and look up each key after the build closes. It should check that the target's `Button` sits on the node with the expected name, and that the two close keys give different buttons. For the rows it should go through `ice`, `boom` and `lighting`, comparing each target's node with the matching row's button. Finally, after the views are destroyed, the same keys should give null again.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <string>
 
+#include "definitions/skill.h"
 #include "foundation/object_switcher.h"
 #include "localisation/localize_keys.h"
 #include "platform/core/engine.h"
@@ -44,6 +45,24 @@
   button->OnClick.AddListener([ref, member] {
     if (ref) (ref.get()->*member)();
   });
+}
+
+// Publishes a button to the tutorial scripts under "<view>/<node name>". The registry of targets is
+// process-wide and node names such as "CloseButton" repeat between views, so the view's name is
+// part of the key. The keys of the upgrade path are:
+//   TopElement/ArrowButton, TopElement/SkillButton
+//   LevelUpArrowPopup/UpgradeButton, LevelUpArrowPopup/CloseButton
+//   SkillPopup/<skill>/LevelUp, SkillPopup/<skill>/Unlock, SkillPopup/CloseButton
+// where <skill> is the name the skill is saved by: ice, boom or lighting.
+void PlaceTarget(UIButton* button, const std::string& view) {
+  TutorialTarget::Place(button, view + "/" + button->node()->name());
+}
+
+// The view part of the keys of one skill's row, for example "SkillPopup/ice".
+std::string SkillTargetView(Skill skill) {
+  // The saved name rather than the enum's number, so that a script's key still finds its row when
+  // the values of Skill change.
+  return "SkillPopup/" + DescribeEnum(skill).NameOf(static_cast<int>(skill));
 }
 
 // The home screen draws no backdrop: the home scene behind it shows the landscape and the march
@@ -88,8 +107,12 @@
   // The white face leaves the icon's own colours untinted.
   top->ArrowButton = arrow->node()->GetComponent<Image>();
   Bind(arrow, top, &UI::TopElement::UpgradeArrow);
-  Bind(UIBuild::Button("SkillButton", root, {180, 80}, {60, 0}, LocalizeKeys::Skills, kQuiet), top,
-       &UI::TopElement::OpenSkillPopup);
+  UIButton* skills =
+      UIBuild::Button("SkillButton", root, {180, 80}, {60, 0}, LocalizeKeys::Skills, kQuiet);
+  Bind(skills, top, &UI::TopElement::OpenSkillPopup);
+  // Both ways into the upgrade popups, so that a tutorial can lead the player to either.
+  PlaceTarget(arrow, "TopElement");
+  PlaceTarget(skills, "TopElement");
   return root;
 }
 
@@ -115,8 +138,12 @@
   Bind(buy, popup, &UI::LevelUpArrowPopup::Upgrade);
   // Close belongs to the base class, so the view is cast to UI::Popup to make both arguments give
   // the same V. The second cast picks the overload that takes no arguments and returns nothing.
-  Bind(UIBuild::IconButton("CloseButton", root, {60, 60}, {310, 190}, UIArt::Close),
-       static_cast<UI::Popup*>(popup), static_cast<void (UI::Popup::*)()>(&UI::Popup::Close));
+  UIButton* close =
+      UIBuild::IconButton("CloseButton", root, {60, 60}, {310, 190}, UIArt::Close);
+  Bind(close, static_cast<UI::Popup*>(popup),
+       static_cast<void (UI::Popup::*)()>(&UI::Popup::Close));
+  PlaceTarget(buy, "LevelUpArrowPopup");
+  PlaceTarget(close, "LevelUpArrowPopup");
   return root;
 }
 
@@ -149,6 +176,11 @@
   item->UnlockButtonText = unlock->node()->Find("Label")->GetComponent<Text>();
   PriceCoin(unlock);
   Bind(unlock, item, &UI::ItemSkill::Unlock);
+  // Each button has a key of its own, though usually only one of the two shows: a script has to
+  // check that the target exists and that its node is active before it points there.
+  const std::string targetView = SkillTargetView(skill);
+  PlaceTarget(levelUp, targetView);
+  PlaceTarget(unlock, targetView);
   auto* switcher = root->AddComponent<ObjectSwitcher>();
   // The level-up button is entry 0 and the unlock button entry 1; code that picks an entry by its
   // place depends on this order.
@@ -170,8 +202,12 @@
     popup->ListItem.push_back(BuildItemSkill(root, skill, y));
     y -= 140;
   }
-  Bind(UIBuild::IconButton("CloseButton", root, {60, 60}, {370, 240}, UIArt::Close),
-       static_cast<UI::Popup*>(popup), static_cast<void (UI::Popup::*)()>(&UI::Popup::Close));
+  UIButton* close =
+      UIBuild::IconButton("CloseButton", root, {60, 60}, {370, 240}, UIArt::Close);
+  Bind(close, static_cast<UI::Popup*>(popup),
+       static_cast<void (UI::Popup::*)()>(&UI::Popup::Close));
+  // The rows have placed the targets of their own buttons.
+  PlaceTarget(close, "SkillPopup");
   return root;
 }
 
